When an HTTP answer breaks off or its body framing is wrong, the error text says what went wrong but not how far the answer got. A close after 40 of 100 body bytes reads the same as a close just before the last chunk, and an answer over the limit does not say how large it claims to be. Two Content-Length fields that disagree are reported with just the last value. Please have these messages give the relevant byte counts, sizes and values, so a failed request can be diagnosed from its error alone. Keep the present wording at the start of each message, and do not change which answers are accepted.

The parser reports a failure through one string, the one passed to `fail`. That string is what a sink can read through `error()` when `answerDone` reports a broken answer, so anything it leaves out is hard to recover afterwards. At the moment these strings name the kind of failure and leave out the numbers, although the parser holds those numbers at the moment it fails.

The clearest case is `end()`. Its `default` branch covers both a body with a declared length and a chunked body, and it returns "the connection ended before the answer was complete" for both. Take an answer with Content-Length 100 whose connection closes after 40 body bytes: the text says nothing about 40 or 100. A chunked answer that received all its data and lacks just the final zero chunk gives the same text. The first suggests a transfer cut in the middle, the second a server that ends its chunked bodies badly, and the reader of the message cannot tell them apart.

For the declared-length case the numbers are already in the state. `m_answer.body.size()` is what arrived and `m_left` is what is still due, so their sum is the declared length. With the example above the text becomes "the connection ended before the answer was complete, after 40 of 100 bytes of body". No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The chunked case needs a little more care, because four different things can be outstanding. With `m_inChunk` set and `m_left` above zero, part of the chunk's data is missing. With `m_inChunk` set and `m_left` at zero, the data is whole but the line end after it has not come. With `m_inTrailer` set, the zero chunk has come and the trailer is unfinished. Otherwise the parser is between chunks and the last chunk is still to come. If the framing so far is a size line of 5 followed by "hel", the new text ends with ", after 3 bytes of body with 2 bytes of a chunk to come".

I put that choice in a small free function that takes the three values, because `end()` would otherwise carry a nested set of conditions inside its switch. The function returns just the missing item, and `end()` puts the common sentence around it. Declaring a private member function would be the other obvious form, but that means touching the class declaration for something that is plain text formatting.

The head branch in `end()` already separates a close with no bytes at all from a close inside the head, and "the server closed without answering" stays exactly as it is. The second message does not distinguish a head cut in the middle from a connection that delivers a 100 Continue and then closes. In the latter case `m_received` is above zero while `m_pending` is empty, because the interim head has been consumed. I test for that and say ", after an interim answer". In the remaining case I give `m_pending.size()` rather than `m_received`, since the total would also count any interim answer that came first.

The limit messages have the same gap. With a limit of 1000 and a Content-Length of 5000, the present text is "the answer is longer than 1000 bytes", which does not tell a caller whether raising the limit a little would help. The new text is "the answer is longer than 1000 bytes (Content-Length 5000)". A chunk that does not fit gives its own size and the body decoded before it, and a body read to the connection's end gives the bytes counted so far. In that last case the true size is unknown, so the wording is "of body so far" and claims no total.

Four places build that limit sentence today, so a shared `overLimit` helper keeps the common part identical and leaves each place to supply just the evidence in brackets. The comparisons that lead there do not move. In particular, the chunk check still tests `value > m_limit` before it forms the sum with the body size.

There are two Content-Length paths over the limit, and they need different sources for the number. When `contentLength` returns `TooLarge`, the declared number does not fit in 64 bits and `length` holds just the bound, so I quote the field text. In the later check against `m_limit`, `length` is exact, and I print it. I avoid the `lengths` views there, because they point into the parsed head text and the head has probably been dropped from the buffer by then.

The message about a Content-Length that is "not one number" has a related problem. It quotes `lengths.back()`, so an answer with two fields, 10 and then 5, produces a text that quotes "5", which plainly is one number. The fault lies in the disagreement, and the message hides it. Joining the values gives "10, 5" inside the quotes. A single field still yields the same quoted text as before, including a comma list sent on one line.

The chunk framing errors gain the position: how many body bytes are decoded when the bad framing is met. For a size line of 3 followed by "hello" and a line end, the body holds "hel" when the check fails, so the text becomes "a chunk is longer than its size says, after 3 bytes of body". I considered quoting the surplus bytes as well, as the bad size line already is, but those bytes are probably body content. Some of these answers carry session keys, and such content does not belong in an error text that may be logged. A count is enough to find the spot in a capture.

For callers, the visible difference is longer error texts. Each affected message keeps its present words at the start, apart from the quoted values when Content-Length is repeated, so code that searches for the known phrase still finds it. Code or tests that compare a whole message would notice, and that still has to be checked across the program. Results, phases and the moment of failure do not depend on the text, since `fail` is called under the same conditions as now.

Tests should pin the full text for a declared length cut short, including a close with no body byte at all, which gives "after 0 of 100 bytes of body". They should cover each of the four chunked endings, both by feeding the input whole and by splitting it byte by byte, because the position comes from decoded state and must not depend on how the input is cut. The singular form deserves one case too, for example a chunk with a single byte outstanding.

Further cases are a close straight after an interim answer, a declared length above the limit, a length too big for 64 bits, an oversized chunk after some accepted data, and two disagreeing Content-Length fields. Each should check the result as well as the text, so that a later change to the wording cannot quietly alter what is accepted.

@@ -32,6 +32,53 @@
     return std::string();
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count of bytes as the error texts give it: "1 byte", "40 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where in the body an error was met, for the end of its text: `size` is the body decoded so far,
+// so 3 gives ", after 3 bytes of body".
+std::string afterBody(std::size_t size) {
+  return ", after " + byteCount(size) + " of body";
+}
+
+// The error text of an answer over `limit`. `found` says what passed it, so 1000 and
+// "Content-Length 5000" give "the answer is longer than 1000 bytes (Content-Length 5000)".
+std::string overLimit(std::size_t limit, const std::string& found) {
+  return "the answer is longer than " + std::to_string(limit) + " bytes (" + found + ")";
+}
+
+// The values of a repeated field as one list, so "10" and "5" give "10, 5"; a single value is
+// given as it came.
+std::string joinedValues(const std::vector<std::string_view>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      joined += ", ";
+    }
+    joined.append(values[i]);
+  }
+  return joined;
+}
+
+// What a chunked body still lacks when the connection ends inside it; `left` is the part of the
+// current chunk's data that has not come, and counts only while `inChunk` is set.
+std::string chunksLack(std::size_t left, bool inChunk, bool inTrailer) {
+  if (inTrailer) {
+    return "the end of the trailer";
+  }
+  // Between chunks: a size line may have begun, but the zero size has not been read.
+  if (!inChunk) {
+    return "the last chunk";
+  }
+  // The data is whole, but not the line end that must follow it.
+  if (left == 0) {
+    return "the line end of a chunk";
+  }
+  return byteCount(left) + " of a chunk";
 }
 
 // The next line of `text` from `from` (without its line end); false when no
@@ -88,7 +135,9 @@
   case Phase::ToEnd:
     // A read-to-end body has no declared size, so the limit is checked on every piece.
     if (m_answer.body.size() + length > m_limit) {
-      return fail("the answer is longer than " + std::to_string(m_limit) + " bytes");
+      // The whole size is not known here, only what has come.
+      return fail(
+          overLimit(m_limit, byteCount(m_answer.body.size() + length) + " of body so far"));
     }
     m_answer.body.append(bytes, length);
     return Result::More;
@@ -145,13 +194,14 @@
         // More than two bytes without an LF cannot be the line end that must follow the chunk
         // data.
         if (m_pending.size() - at > 2) {
-          return fail("a chunk is longer than its size says");
+          return fail("a chunk is longer than its size says" + afterBody(m_answer.body.size()));
         }
         break;
       }
-      // Any text before that line end means the data ran past its declared size.
+      // Any text before that line end means the data ran past its declared size. The surplus is
+      // body content, so the error gives its position and does not quote it.
       if (!line.empty()) {
-        return fail("a chunk is longer than its size says");
+        return fail("a chunk is longer than its size says" + afterBody(m_answer.body.size()));
       }
       at = after;
       m_inChunk = false;
@@ -162,7 +212,8 @@
     if (!nextLine(m_pending, after, line)) {
       // Bounds the buffer while a size line is still incomplete.
       if (m_pending.size() - at > 1024) {
-        return fail("a chunk size line is longer than 1024 bytes");
+        return fail("a chunk size line is longer than 1024 bytes" +
+                    afterBody(m_answer.body.size()));
       }
       break;
     }
@@ -191,7 +242,8 @@
       value = value * 16 + static_cast<std::size_t>(digit < 0 ? 0 : digit);
     }
     if (!hex) {
-      return fail("a chunk size is not a hexadecimal number (\"" + printable(line, 40) + "\")");
+      return fail("a chunk size is not a hexadecimal number (\"" + printable(line, 40) + "\")" +
+                  afterBody(m_answer.body.size()));
     }
     // A zero size is the last chunk: trailer lines follow until an empty one.
     if (value == 0) {
@@ -201,7 +253,8 @@
     // A single chunk over the limit fails before the sum is formed; otherwise the body so far plus
     // this chunk must fit.
     if (value > m_limit || m_answer.body.size() + value > m_limit) {
-      return fail("the answer is longer than " + std::to_string(m_limit) + " bytes");
+      return fail(overLimit(m_limit, "a chunk of " + byteCount(value) +
+                                         afterBody(m_answer.body.size())));
     }
     m_left = value;
     m_inChunk = true;
@@ -256,11 +309,13 @@
   case http_head::LengthResult::Ok:
     break;
   case http_head::LengthResult::TooLarge:
-    return fail("the answer is longer than " + std::to_string(m_limit) + " bytes");
-  // Any other result fails, quoting the last Content-Length value.
+    // The number does not fit in `length`, so the field's own text is given.
+    return fail(overLimit(m_limit, "Content-Length " + printable(joinedValues(lengths), 40)));
+  // Any other result fails, quoting every Content-Length value: when they differ, one alone would
+  // look right.
   default:
     return fail("the Content-Length is not one number (\"" +
-                printable(std::string(lengths.back()), 40) + "\")");
+                printable(joinedValues(lengths), 40) + "\")");
   }
   const bool haveLength = !lengths.empty();
   const std::vector<std::string_view> codings = fields.values("Transfer-Encoding");
@@ -296,7 +351,7 @@
   } else if (haveLength) {
     // length is 64-bit, so it is checked against the limit before being stored in m_left.
     if (length > m_limit) {
-      return fail("the answer is longer than " + std::to_string(m_limit) + " bytes");
+      return fail(overLimit(m_limit, "Content-Length " + std::to_string(length)));
     }
     m_left = length;
     m_phase = length == 0 ? Phase::Done : Phase::Length;
@@ -318,10 +373,26 @@
     return Result::Broken;
   case Phase::Head:
     // Tells a close before any byte apart from a close inside the head.
-    return fail(m_received == 0 ? "the server closed without answering"
-                                : "the connection ended inside the answer's head");
+    if (m_received == 0) {
+      return fail("the server closed without answering");
+    }
+    // Bytes came but none are pending: an interim answer was taken and nothing followed it.
+    if (m_pending.empty()) {
+      return fail("the connection ended inside the answer's head, after an interim answer");
+    }
+    // m_pending holds the unfinished head alone; m_received would count interim answers too.
+    return fail("the connection ended inside the answer's head, after " +
+                byteCount(m_pending.size()) + " of it");
+  case Phase::Length:
+    // What has come and what is left add up to the Content-Length.
+    return fail("the connection ended before the answer was complete, after " +
+                std::to_string(m_answer.body.size()) + " of " +
+                byteCount(m_answer.body.size() + m_left) + " of body");
+  // Chunks: no total is known, so the text names the piece that is missing.
   default:
-    return fail("the connection ended before the answer was complete");
+    return fail("the connection ended before the answer was complete" +
+                afterBody(m_answer.body.size()) + " with " +
+                chunksLack(m_left, m_inChunk, m_inTrailer) + " to come");
   }
 }
 
